The range exports of "Actualizar Cambios" are tested with January ranges only. No case runs the range that follows one already published, although clerks would naturally export month after month. A fault at the boundary, such as the new range rewriting or dropping rows of the previous one, would go unnoticed. Please cover that follow-up run for "Histórico de Pólizas", the real curves and the profiled curves. The rows of the new range must arrive, and what the earlier range left on the web must stay exactly as it was. Existing checks must remain.

The three range tests each drive one option with a fixed range and compare the web tables afterwards. The real curves use 01/01/2024 to 02/01/2024, and the profiled curves use 01/01/2024 to 31/01/2024. The history test works on January too, with versions on 1 January and on 31 January at 15:00. These checks show what one range publishes, but they say nothing about the range that comes next.

That next range is where two boundaries meet. The end of one range and the start of the following one must neither overlap nor leave a gap, and replacing the rows of the new range must not reach back into the old one. A test that only looks at a single range can pass while the second export silently rewrites the last day of the first.

The simplest continuation is to stay in the same three tests and run one more export once the existing checks have finished. The web then already holds what the first range published, which is exactly the state the follow-up needs. Separate test functions would have to rebuild the same company and web rows just to reach that point, and they would add databases to create without checking anything more.

Comparing the final rows alone is not enough, however. If the second export sent January again from unchanged company data, the result would look identical to one that left January alone. So I change the published values on the web before the second run. A row that still carries the changed value afterwards was not rewritten, and a missing one was dropped. For the history option I set the holder name of the past contracts and the tariff of the invoices and certificates to 'enero'.

The history test needs one more company row: a version with FechaTraspaso on 1 February at 00:00, named "día siguiente". It goes in with the other versions, before any export runs. It therefore also tightens the existing January comparison, whose expected contract list does not change. Connection code states that date filters are half-open, so midnight of the following day should fall outside January. In the follow-up from 01/02/2024 to 15/02/2024 the same row must appear as "5/2024-02-01 00:00/S/día siguiente", after the two January versions that now read 'enero'.

Invoices and certificates follow the same pattern. Invoice 102 is expected to arrive in February as "102/2.0TD", while 100, 101 and 999 keep 'enero'. For the certificates, the present lines expect "100/" and "101/publicado" after January. Afterwards I expect the keys 100, 101 and 102, with exactly two rows still at 'enero'. I leave the tariff text of the new certificate out of the comparison, because the point here is which rows change. The invoice and its default tariff probably come from the existing setup of that test, so no new invoice is needed.

The real curves have the most delicate boundary, since the reading at midnight closes the previous day. After the range ending on 2 January, the reading of 3 January at 00:00 belongs to that range, and the one at 01:00 belongs to the next. I set the published midnight value to 50 and export 03/01/2024 to 04/01/2024. The expected list then holds "1/1234/2024-01-03 00:00/50" and "1/1234/2024-01-03 01:00/6". If the second range started at midnight, the 50 would be replaced by the company's own value and the comparison would fail. The other customer rows and the row of company 2 are in the same list, so losing any of them also fails.

For the profiled curves, the January check expects "7/F0/8", "7/F1/2" and "8/P1/4". I then set ConsumoH1 to 6 in every web row and export 01/02/2024 to 29/02/2024. The expected result is "7/F0/6", "7/F1/6", "7/F9/3" and "8/P1/6": only F9 comes in with its company value of 3, and the other three rows keep the 6. This includes P1, so the February run must not touch the January day of customer 8 either.

That test builds its row strings inside the block that runs the export. A second comparison would need the same loop again, so I move it into a helper, perfiladasWeb, in the anonymous namespace with the other readers of web tables. The format and the ordering by Cliente and Factura stay the same, and so does the January expectation.

Each follow-up also checks that fasesNoCompletadas is empty, so a failed phase is told apart from a wrong boundary. The history check prints the names of the phases when it fails. I do not check the closing message again, because the January runs of both curve options already do that. Nothing in the program changes: these cases only pin down behaviour that the half-open ranges and the existing single-range checks already imply.

@@ -51,6 +51,15 @@
     r << QStringLiteral("%1/%2/%3/%4")
              .arg(f.value(L("EMPRESA")).toString(), f.value(L("CLIENTE")).toString(),
                   f.value(L("FECHAMED")).toDateTime().toString(L("yyyy-MM-dd HH:mm")), f.value(L("ACTIVAEINC")).toString());
+  return r;
+}
+
+// "customer/invoice/ConsumoH1" of each CurvasPerfiladas row.
+QStringList perfiladasWeb(Conexion& w) {
+  QStringList r;
+  for (const QVariantMap& f : datos_prueba::filas(w, L("CurvasPerfiladas"), L("Cliente, Factura")))
+    r << QStringLiteral("%1/%2/%3").arg(f.value(L("Cliente")).toString(), f.value(L("Factura")).toString(),
+                                        f.value(L("ConsumoH1")).toString());
   return r;
 }
 }  // namespace
@@ -117,6 +126,8 @@
     demo::insertar(e, L("Abonados Historico"), ch, {1, 5, dt(2024, 1, 1, 0), L("primer día")});
     demo::insertar(e, L("Abonados Historico"), ch, {1, 5, dt(2024, 1, 31, 15), L("último día")});
     demo::insertar(e, L("Abonados Historico"), ch, {1, 5, dt(2023, 12, 31, 23), L("antes")});
+    // The first instant after January: only the range that follows takes it.
+    demo::insertar(e, L("Abonados Historico"), ch, {1, 5, dt(2024, 2, 1, 0), L("día siguiente")});
     // Two versions of one day share the web's key: the later one stays, on every engine.
     demo::insertar(e, L("Abonados Historico"), ch, {1, 5, dt(2024, 1, 31, 9), L("mañana del último día")});
     demo::insertar(e, L("Abonados Historico"), ch, {1, 6, dt(2024, 1, 10, 0), L("dado de baja")});
@@ -156,6 +167,22 @@
       QCOMPARE(claves(w, L("CertificadoConsumo"), L("NumFactura"), L("Tarifa")),
                (QStringList{L("100/"), L("101/publicado")}));
     }
+
+    // The range that begins the day after brings its own rows; what the web had by then (marked
+    // here, so that a row written again shows) stays as it is.
+    w.ejecutar(L("UPDATE ContratosPDF SET TitularNombre = 'enero' WHERE Historico = 'S'"));
+    w.ejecutar(L("UPDATE FacturasPDF SET Tarifa = 'enero'"));
+    w.ejecutar(L("UPDATE CertificadoConsumo SET Tarifa = 'enero'"));
+    const ResultadoExportacionCambios febrero =
+        ejecutar(ent, OpcionCambios::Historico, L("01/02/2024"), L("15/02/2024"));
+    QVERIFY2(febrero.fasesNoCompletadas.isEmpty(), qPrintable(febrero.fasesNoCompletadas.join(L(", "))));
+    QCOMPARE(contratos(w, L("TitularNombre")),
+             (QStringList{L("5/2020-01-15 00:00/N/actual"), L("5/2024-01-01 00:00/S/enero"),
+                          L("5/2024-01-31 15:00/S/enero"), L("5/2024-02-01 00:00/S/día siguiente")}));
+    QCOMPARE(claves(w, L("FacturasPDF"), L("NumeroFactura"), L("Tarifa")),
+             (QStringList{L("100/enero"), L("101/enero"), L("102/2.0TD"), L("999/enero")}));
+    QCOMPARE(claves(w, L("CertificadoConsumo"), L("NumFactura")), (QStringList{L("100"), L("101"), L("102")}));
+    QCOMPARE(datos_fases::contar(w, L("CertificadoConsumo"), L("Tarifa = 'enero'")), qint64(2));
   }
 
   // Curves of a range: readings from 01:00 of the first day to the midnight after the last; each
@@ -184,6 +211,18 @@
       QCOMPARE(curvasWeb(w), esperado);
       QVERIFY(r.fasesNoCompletadas.isEmpty());
     }
+
+    // The range that follows begins at 01:00: the midnight reading both ranges touch belongs to the
+    // first, and its web row (marked here) is neither sent again nor removed.
+    w.ejecutar(L("UPDATE TCurvas SET ACTIVAEINC = 50 WHERE EMPRESA = 1 AND FECHAMED = ?"), {dt(2024, 1, 3, 0)});
+    const ResultadoExportacionCambios siguiente =
+        ejecutar(ent, OpcionCambios::Curvas, L("03/01/2024"), L("04/01/2024"));
+    QVERIFY(siguiente.fasesNoCompletadas.isEmpty());
+    QCOMPARE(curvasWeb(w),
+             (QStringList{L("1/1234/2023-12-31 05:00/98"), L("1/1234/2024-01-01 01:00/2"),
+                          L("1/1234/2024-01-02 10:00/3"), L("1/1234/2024-01-02 10:30/4"),
+                          L("1/1234/2024-01-03 00:00/50"), L("1/1234/2024-01-03 01:00/6"),
+                          L("2/1234/2024-01-02 10:00/97")}));
   }
 
   // Profiled curves of a range: retail rows of the range replace those of their customer, day and
@@ -201,12 +240,15 @@
       const ResultadoExportacionCambios r = ejecutar(ent, OpcionCambios::CurvasF, L("01/01/2024"), L("31/01/2024"));
       QCOMPARE(ent.dialogos.mensajes().last(), L("Datos Creados"));
       QVERIFY(r.fasesNoCompletadas.isEmpty());
-      QStringList filas;
-      for (const QVariantMap& f : datos_prueba::filas(w, L("CurvasPerfiladas"), L("Cliente, Factura")))
-        filas << QStringLiteral("%1/%2/%3").arg(f.value(L("Cliente")).toString(), f.value(L("Factura")).toString(),
-                                                f.value(L("ConsumoH1")).toString());
-      QCOMPARE(filas, (QStringList{L("7/F0/8"), L("7/F1/2"), L("8/P1/4")}));
-    }
+      QCOMPARE(perfiladasWeb(w), (QStringList{L("7/F0/8"), L("7/F1/2"), L("8/P1/4")}));
+    }
+
+    // The next month brings its invoice; the rows already there (marked here) stay as they are.
+    w.ejecutar(L("UPDATE CurvasPerfiladas SET ConsumoH1 = 6"));
+    const ResultadoExportacionCambios febrero =
+        ejecutar(ent, OpcionCambios::CurvasF, L("01/02/2024"), L("29/02/2024"));
+    QVERIFY(febrero.fasesNoCompletadas.isEmpty());
+    QCOMPARE(perfiladasWeb(w), (QStringList{L("7/F0/6"), L("7/F1/6"), L("7/F9/3"), L("8/P1/6")}));
   }
 };
 
